The line walker decides which axis is the major one separately in `Start`, `Next`, `Minor_Steps`, `Point` and `First_Minor_Step`, and `Next` carries its stepping code twice, once per axis. The starting error term is also written out in three places. The stepwise walk and the closed form must agree point for point, so a correction made in one place and missed in another would silently break jumping ahead. Please rework this so that the axis choice and the starting error are each stated once in the walker's implementation and `Next` has one stepping rule. Every result must stay as it is.

The walker offers the same walk in two forms. `Next` advances `current` one grid point at a time using `err`, while `Point` and `First_Minor_Step` compute positions directly from the extents. The two forms are only useful together if they describe the same sequence of points, because a caller that jumps ahead relies on landing where the stepwise walk would have landed.

At present that agreement rests on repeated text. The comparison `adx > ady` appears in `Start`, `Next`, `Minor_Steps`, `Point` and `First_Minor_Step`. The starting error is written as a two-way expression in `Start` and again as `2 * minor - major` in both `Minor_Steps` and `First_Minor_Step`. `Next` also has two branches that do the same work with x and y swapped. Nothing is wrong with the values today, but a change to the rounding rule would have to be made in each of these places, and a missed one would shift points without any compile error.

I want one small local type that takes the two extents and states which axis is major, what the major and minor extents are, and what the error is before the first step. It belongs in an unnamed namespace ahead of `Start`, since `Start` is the first function to need it. Storing the choice as a new member of `cLine_Walker` would also work, but that means changing the class declaration for something that follows entirely from `adx` and `ady`. Building the value where it is needed costs one comparison and a few selections.

Another option is to drop the error term and have `Next` call `Point` with a step counter. That would guarantee agreement, but it puts a 64-bit division into every single step, and the class has no counter to use. It would also remove the independent check that the tests get from comparing `Point(k)` with the result of `Next`. I therefore keep the incremental arithmetic and share only the definitions underneath it.

For `Next`, the two branches reduce to one rule. Every step moves along the major axis, and it also moves along the minor axis when `err` is not negative. The sign of `err` has to be read into a local before `err` is updated, because the coordinate moves now come after the update. After that, `err` loses twice the major extent if there is a minor move, and always gains twice the minor extent, in the same order as now. The members `two_adx` and `two_ady` are public and still set in `Start`, so `Next` keeps reading them.

Take a walk from (0, 0) to (5, 2). Here `adx` is 5 and `ady` is 2, so `err` starts at -1. The present code gives (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), with `err` going through 3, -3, 1, -5 and -1. The single rule produces the same points and the same error values. In the closed form, `Point(2)` has one minor step, since the floor of 3 / 10 is 0 and one is added, which gives (2, 1). `First_Minor_Step(2, 0)` is 1 plus the ceiling of 11 / 4, so it is 4, which matches the step at which y becomes 2.

Equal extents need care. From (0, 0) to (3, -3), neither extent is longer and y counts as the major axis. `err` starts at 3 and is 3 again after each step, so every step is diagonal and the first point is (1, -1). The points would be the same if x were chosen, but the caller that jumps ahead passes a distance along the minor axis, so it probably relies on the same tie rule. I keep the strict comparison and state the tie rule beside it.

The widths matter too. The closed form multiplies an extent by a step number, so the shared extents are `std::int64_t` and the products stay in 64 bits. The starting error is converted back to `int` for `err`, which is safe because coordinates are limited to 100000000 in magnitude. When the minor extent is 0, `First_Minor_Step` returns `Steps()` plus one, and the major extent plus one is the same number. A walk of zero length keeps its present behaviour: `Next` still makes one diagonal move, and `Point` is still meant only for step 0.

The tests already compare `Point(k)` with the stepwise walk and check `First_Minor_Step` against observed minor moves, which is the agreement that this work must preserve. They should cover x-major, y-major and equal extents, with both signs of `dx` and `dy`, as well as horizontal and vertical segments. The explicit points of the walk to (5, 2) would be a useful addition, because they would also catch a mistake that shifted both forms in the same way.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 namespace bsp_levels {
+
+namespace {
+
+// The extents of a walk sorted into major and minor axis. The longer extent is
+// the major one; when both are equal, y is the major axis.
+struct cAxes {
+    const bool x_major;
+    const std::int64_t major, minor;
+
+    cAxes(int adx, int ady)
+        : x_major(adx > ady), major(x_major ? adx : ady), minor(x_major ? ady : adx) {}
+
+    // The error term before the first step, e_0.
+    std::int64_t First_Error() const { return 2 * minor - major; }
+};
+
+}  // namespace
 
 void cLine_Walker::Start(const cPoint2D& A, const cPoint2D& B) {
     start = A;
@@ -16,25 +33,19 @@
     ady = std::abs(dy);
     two_adx = 2 * adx;
     two_ady = 2 * ady;
-    err = adx > ady ? two_ady - adx : two_adx - ady;
+    err = int(cAxes(adx, ady).First_Error());
 }
 
 bool cLine_Walker::Next(cPoint2D& out) {
-    if (adx > ady) {  // x is the major axis
-        if (err >= 0) {
-            err -= two_adx;
-            current.y += sy;
-        }
-        err += two_ady;
-        current.x += sx;
-    } else {  // y is the major axis (also when both extents are equal)
-        if (err >= 0) {
-            err -= two_ady;
-            current.x += sx;
-        }
-        err += two_adx;
-        current.y += sy;
-    }
+    // Every step moves along the major axis, and along the minor axis as well
+    // when the error term is not negative.
+    const bool x_major = cAxes(adx, ady).x_major;
+    const int two_major = x_major ? two_adx : two_ady, two_minor = x_major ? two_ady : two_adx;
+    const bool minor_move = err >= 0;
+    if (minor_move) err -= two_major;
+    err += two_minor;
+    if (x_major || minor_move) current.x += sx;
+    if (!x_major || minor_move) current.y += sy;
     const bool done_x = dx >= 0 ? current.x >= end.x : current.x <= end.x;
     const bool done_y = dy >= 0 ? current.y >= end.y : current.y <= end.y;
     out = current;
@@ -55,26 +66,23 @@
 // negative, hence m_k = floor((e_0 + 2 minor (k - 1)) / (2 major)) + 1.
 std::int64_t cLine_Walker::Minor_Steps(std::int64_t k) const {
     if (k <= 0) return 0;
-    const bool x_major = adx > ady;
-    const std::int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    const std::int64_t e0 = 2 * minor - major;
-    return Floor_Div(e0 + 2 * minor * (k - 1), 2 * major) + 1;
+    const cAxes axes(adx, ady);
+    return Floor_Div(axes.First_Error() + 2 * axes.minor * (k - 1), 2 * axes.major) + 1;
 }
 
 cPoint2D cLine_Walker::Point(std::int64_t k) const {
     const std::int64_t m = Minor_Steps(k);
-    if (adx > ady) return cPoint2D(int(start.x + sx * k), int(start.y + sy * m));
-    return cPoint2D(int(start.x + sx * m), int(start.y + sy * k));
+    const bool x_major = cAxes(adx, ady).x_major;
+    const std::int64_t moves_x = x_major ? k : m, moves_y = x_major ? m : k;
+    return cPoint2D(int(start.x + sx * moves_x), int(start.y + sy * moves_y));
 }
 
 std::int64_t cLine_Walker::First_Minor_Step(std::int64_t n, std::int64_t from) const {
     if (n <= 0) return from;
-    const bool x_major = adx > ady;
-    const std::int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    if (minor == 0) return std::int64_t(Steps()) + 1;
-    const std::int64_t e0 = 2 * minor - major;
+    const cAxes axes(adx, ady);
+    if (axes.minor == 0) return axes.major + 1;
     // m_k >= n  <=>  e_0 + 2 minor (k - 1) >= 2 major (n - 1)
-    const std::int64_t k = 1 + Ceil_Div(2 * major * (n - 1) - e0, 2 * minor);
+    const std::int64_t k = 1 + Ceil_Div(2 * axes.major * (n - 1) - axes.First_Error(), 2 * axes.minor);
     return k > from ? k : from;
 }
 
